When the folder browsing tests fail because a temporary folder, a test file or a scan did not come about, the output hardly says so, and some of these failures pass silently. The failure text should name what went wrong, so the cause is clear without a debugger.

The fixture's `SetUp` checks both temporary folders in one condition, `m_home.isValid() && m_root.isValid()`. If `m_root` cannot be created, the output shows that whole expression as false, so the reader learns neither which folder failed nor why. The results of the three `mkdir` calls are dropped. `settle` also drops the answer of `pumpMainQueueUntil`, which is the last value of the condition and is false when the wait runs out. A scan that hangs therefore returns quietly to the test, and whatever fails later, if anything does, points at the wrong place. The file creation in the listing test does stop the test, but only with a bare false.

I keep the checks where the failures occur and give each one a message. Checking the pump's answer in each test would repeat the same text, whereas `settle` already holds the manager and can name the folder being scanned. `QTemporaryDir` and `QFile` both offer `errorString()`, so the system's own reason can go straight into the output. In `settle` I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only leave the helper, not the calling test, so it would promise more than it does. In `SetUp` fatal assertions fit, because nothing after a missing folder is worth running.

Take a run where `m_root` is invalid. Today the output names the joined condition. With the new checks, `m_home.isValid()` passes, and the next assertion fails with "cannot make the folder to browse: " followed by the error text. Or take a scan of folder `a` that never ends: today `settle` returns without a word, while the new check reports "the scan of", the path of `a` and "has not finished in time".

`currentDirectory()` is optional, so the message needs a fallback for a manager with no folder open; `value_or` supplies "no folder". The messages are built only when a check fails, so a passing run prints nothing new. The condition that `settle` waits for stays the same, and the existing tests should pass as before provided their scans finish, which they probably do, since otherwise each that calls `settle` would sit out the pump's default timeout of one minute.

@@ -21,18 +21,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid() && m_root.isValid());
+        ASSERT_TRUE(m_home.isValid())
+            << "cannot make the settings folder: " << qPrintable(m_home.errorString());
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot make the folder to browse: " << qPrintable(m_root.errorString());
         m_defaults = std::make_unique<Defaults>(m_home.filePath("d.conf"));
-        for (const char *name : { "a", "b", "c" })
-            QDir(m_root.path()).mkdir(name);
+        for (const char *name : { "a", "b", "c" }) {
+            ASSERT_TRUE(QDir(m_root.path()).mkdir(name))
+                << "cannot make " << qPrintable(folder(name));
+        }
     }
 
     QString folder(const char *name) const { return m_root.filePath(name); }
     // A scan hands over its result through the main queue, so a test has to pump that queue before
-    // it can look at a listing.
+    // it can look at a listing. A scan that does not end is reported here, by its folder, and not
+    // only by the checks that miss its result.
     void settle(FolderManager &manager)
     {
-        test::pumpMainQueueUntil([&] { return !manager.isScanning(); });
+        EXPECT_TRUE(test::pumpMainQueueUntil([&] { return !manager.isScanning(); }))
+            << "the scan of " << qPrintable(manager.currentDirectory().value_or("no folder"))
+            << " has not finished in time";
     }
 
     QTemporaryDir m_home;
@@ -105,7 +113,9 @@
 {
     for (const char *name : { "b.jpg", "A.cr2", "c.xmp" }) {
         QFile file(folder("a") + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
     }
     FolderManager manager(*m_defaults);
     manager.navigateTo(folder("a"));
